An assistant message that only makes calls and has no text is written without a "content" key, but reading that JSON back fails with "Missing 'content' field". A null "content", which chat services commonly send beside tool calls, is refused too. Reading should accept an assistant message with absent or null content when it has at least one tool call or a function_call, and give it no parts. If something else in such a message is wrong, that error should be reported instead. Assistant messages without any call, and the other roles, must stay as strict as today, and the written form must not change.

The writer and the reader disagree about one shape of assistant message. write_content returns at once when the part list is empty, so the object gets no "content" key at all. from_json, on the other hand, calls read_content for whatever role it has just accepted, and read_content starts with required_field on "content". A message that the program itself has written can therefore be refused when the program reads it.

This shape is not exotic. A model that decides to run a tool often says nothing beside the call, and assistant_message turns absent content into an empty list for this purpose. The program does build messages with no content and a list of tool calls, in the context pruner's tests for example. The header says that the JSON form written here is also the form of the conversation file, so a saved conversation holding such a message probably cannot be loaded again. Whether any loader works around this still has to be checked.

A concrete input shows it. Take {"role":"assistant","tool_calls":[{"id":"c1","function":{"name":"ls","arguments":"{}"},"type":"function"}]}. Today the role passes, read_content finds no "content", and the result is a JsonDecodeError at the message's own path with "Missing 'content' field". With the new lines, read_assistant_content sees that content is absent and that tool_calls holds one element, so it returns an empty ContentParts. The name is absent, the call is decoded, and the result is an Assistant with no parts and one call.

The second input is the same object with "content":null added, which is how chat services commonly spell a reply that only calls tools. A null passes required_field because the key exists, but it is neither a string nor an array, so today it is refused as content of the wrong kind. Afterwards it is treated like an absent key, because present_field returns nullptr for both. The null is not remembered: writing the message leaves the key out, and that text reads back to an equal message.

I could instead make the writer emit "content" always, as [] or null. Writing [] would make the reader happy, though null would not, but either one changes the request's wire form and the saved form for every system, user or assistant message without parts, and the header promises that no part leaves "content" out. It would also do nothing for files already written without the key. The reader is the side that is too strict, so the reader is the side to change.

The other simple option is to let read_content return no parts whenever the key is missing. That goes too far, because system, user and tool messages also pass through read_content. A user message without content is almost certainly a client's mistake, and the header documents "Missing 'content' field" as the answer to it. I want that error kept, so the relaxed rule lives in a function of its own that only the assistant path calls.

Within the assistant role I still want a condition. An assistant message with neither content nor a call says nothing, and the missing key is then the most useful thing to report. So makes_call asks for a non-empty tool_calls array or a function_call that is not null. {"role":"assistant","tool_calls":[]} keeps failing with "Missing 'content' field", exactly as it does now, because read_assistant_content hands over to read_content in that case.

I include function_call because it is the older spelling of the same situation: a reply that asks for one function and carries no text. The requirement for the tool_calls key is a separate rule, and I leave it alone. An object with a function_call but neither content nor tool_calls therefore gets past the content step and fails with "Missing 'tool_calls' field" instead of the content message. That is still a refusal, and it names the key that is really needed.

makes_call deliberately looks only at presence and does not decode anything. If tool_calls is [7], the array is not empty, so the message counts as making a call, and decode_array then reaches the 7 and reports it at /tool_calls/0. Today the same object without content is blamed for the missing content. The new error is better, because the broken call is the actual defect, but it is a visible difference and the task should mention it. If makes_call decoded the calls itself, they would be read twice for no gain.

The order of the checks matters, since from_json raises the first error it meets. The assistant path keeps the sequence it has now: content, then name, then tool_calls, then function_call. When content is present and not null, read_assistant_content goes straight to read_content, so such messages get the same results and the same first error as before. A content of the wrong kind, such as the number 7, is still refused even when calls are present, because it is neither absent nor null.

An empty string stays distinct from absent content. "content":"" is present, so it goes through read_content and is not replaced by an empty list. An empty array is present as well; it already decodes to no parts, and today the message read from it is written without the key and then cannot be read again if it has a call. With the new rule that second read works, which closes the loop for calls that arrive with "content":[].

Structurally, from_json reads the content once and shares it between all four roles, and the fields of the assistant case trail at the end. Since the assistant's content no longer follows the common rule, I branch to it before the shared read and move its fields into read_assistant, where the whole sequence stands together. What remains after the system case can only be a user message, because the role has already been checked and the assistant and tool cases have returned. The last return can then be unconditional, with a comment that says why.

Some comments have to follow. The summary at the top describes the reading order and should mention the exception. The comment on write_content should say which of the messages it writes without the key can be read back, and the one on read_content should say that its strictness is the default which the assistant path relaxes. assistant_message already notes that absent content leaves the key out, so that is the natural spot to say when from_json accepts the result. No signature changes, so callers compile as they are.

A test should take assistant_message with std::nullopt content and one tool_call, write it with to_json, read it back and expect an equal message. A second case should read "content":null with the same call and expect no parts. A third should do the same with a function_call and an empty tool_calls. On the strict side, I would pin an assistant message with an empty tool_calls and no content, and a user message without content, both still failing with "Missing 'content' field". A last case with tool_calls [7] and no content should expect the path /tool_calls/0.

@@ -3,6 +3,8 @@
  * and write_json are parallel: both pick the variant case and emit the same keys in the same
  * order, so a change to one needs the same change in the other. from_json checks the role first,
  * then the content, then the fields of that role, and raises the first error met in that order.
+ * Content is required, except that an assistant message which makes a call may come without it:
+ * to_json leaves the key out when there are no parts, and such a message has to read back.
  */
 #include "openai/message_param.h"
 
@@ -22,7 +24,8 @@
   return out;
 }
 
-// The content rule of system, user and assistant messages.
+// The content rule of system, user and assistant messages. No part leaves the key out, and
+// from_json takes such an object back only from an assistant message that makes a call.
 void write_content(Json& out, const ContentParts& parts) {
   if (parts.empty()) return;
   // A marked part cannot shrink to a string without losing its cache_control. One plain part "a"
@@ -59,7 +62,8 @@
 }
 
 // A "content" of the wrong kind is reported at the message's own path, while a bad element is
-// reported at its index, such as /content/0.
+// reported at its index, such as /content/0. The key must be there, and a null is of the wrong
+// kind; read_assistant_content relaxes both for messages that make a call.
 ContentParts read_content(const Json& object, const JsonPath& path) {
   const Json& content = detail::required_field(object, "content", path);
   // A string becomes one unmarked part even when empty, so "" is written back as "" and is not
@@ -77,6 +81,43 @@
   if (name == nullptr) return std::nullopt;
   if (!name->is_string()) core::json::fail(path, "Expected 'name' to be a string");
   return name->get<std::string>();
+}
+
+// Whether an assistant message makes a call, which is what lets it come without content. An empty
+// or null "tool_calls" and a null "function_call" do not count.
+//
+// Only presence is looked at, nothing is decoded: "tool_calls": [7] counts as a call here, and
+// read_assistant then reports the 7 at /tool_calls/0, which says more than a missing content.
+bool makes_call(const Json& object) {
+  const Json* calls = detail::present_field(object, "tool_calls");
+  if (calls != nullptr && calls->is_array() && !calls->empty()) return true;
+  return detail::present_field(object, "function_call") != nullptr;
+}
+
+// The content of an assistant message: no parts when it is absent or null beside a call, and the
+// common rule with its errors in every other case.
+ContentParts read_assistant_content(const Json& object, const JsonPath& path) {
+  const bool has_content = detail::present_field(object, "content") != nullptr;
+  if (!has_content && makes_call(object)) return {};
+  return read_content(object, path);
+}
+
+// Reads the content, the name, the tool calls and the function call, in that order, so the first
+// of them that is wrong is the one reported.
+ChatCompletionMessageParam::Assistant read_assistant(const Json& object, const JsonPath& path) {
+  ChatCompletionMessageParam::Assistant m;
+  m.content = read_assistant_content(object, path);
+  m.name = read_name(object, path);
+  // This only requires the key to exist. A null passes here and fails in decode_array, at
+  // /tool_calls. A function_call does not stand in for the key.
+  const Json& calls = detail::required_field(object, "tool_calls", path);
+  m.tool_calls = core::json::decode_array(calls, path.key("tool_calls"),
+                                          ChatCompletionMessageToolCall::from_json);
+  // A null function_call counts as absent, unlike a null tool_calls.
+  if (const Json* f = detail::present_field(object, "function_call")) {
+    m.function_call = ChatCompletionMessageFunctionCall::from_json(*f, path.key("function_call"));
+  }
+  return m;
 }
 
 }  // namespace
@@ -160,6 +201,9 @@
   if (r != "user" && r != "assistant" && r != "system" && r != "tool") {
     core::json::fail(path, "Unknown role: " + r);
   }
+  // Has to come before the shared read of the content, which would refuse an assistant message
+  // that only makes calls.
+  if (r == "assistant") return {read_assistant(value, path)};
   ContentParts content = read_content(value, path);
   // Returns before the name is read, so a tool message's "name" is ignored whatever its kind; even
   // 7 raises nothing.
@@ -170,19 +214,8 @@
   }
   std::optional<std::string> name = read_name(value, path);
   if (r == "system") return {System{std::move(content), std::move(name)}};
-  if (r == "user") return {User{std::move(content), std::move(name)}};
-  // This only requires the key to exist. A null passes here and fails in decode_array, at
-  // /tool_calls.
-  const Json& calls = detail::required_field(value, "tool_calls", path);
-  Assistant m{std::move(content), std::move(name),
-              core::json::decode_array(calls, path.key("tool_calls"),
-                                       ChatCompletionMessageToolCall::from_json),
-              std::nullopt};
-  // A null function_call counts as absent, unlike a null tool_calls.
-  if (const Json* f = detail::present_field(value, "function_call")) {
-    m.function_call = ChatCompletionMessageFunctionCall::from_json(*f, path.key("function_call"));
-  }
-  return {std::move(m)};
+  // The role was checked above and the other three have returned, so this is a user message.
+  return {User{std::move(content), std::move(name)}};
 }
 
 ContentParts to_chat_completion_message_param_content(std::string_view text) {
@@ -197,6 +230,8 @@
     std::optional<ContentParts> content, std::optional<std::string> name,
     std::vector<ChatCompletionMessageToolCall> tool_calls) {
   // Absent content becomes an empty list, so the message is written without a "content" key.
+  // from_json reads that form back when there is at least one tool call; without any call it
+  // reports the missing content.
   return {ChatCompletionMessageParam::Assistant{std::move(content).value_or(ContentParts{}),
                                                 std::move(name), std::move(tool_calls),
                                                 std::nullopt}};
